In the list of materials without enough stock, every row looks the same, whether the warehouse still holds part of the quantity, holds none, or shows a negative balance. Planners must read the stock figure of each row to tell these cases apart. Rows with zero stock and rows with negative stock should each stand out in a text colour of their own. Rows with some stock, or with no stock figure, should keep the normal colour.

The constructor gives cxGrid1 its data source and an editable hook that refuses every cell, and then goes on to the export button. Nothing there tells the grid how a row should look, so a material that is partly covered and one with no stock at all are drawn alike. These cases call for different reactions. Partial stock may let production start, zero stock means that everything has to be obtained, and a negative balance probably points to a stock record that needs correcting first.

DataGrid already has setTextColourHook, which takes a function from a dataset row and a column to a QColor, so I use it in the same place and style as the editable hook. The colour depends on the row alone, so I ignore the column and the whole line stands out. I prefer this to colouring just the stock cell, which is easy to miss in a wide grid. A legend or status text would need new translated strings, while the stock figure in the row already explains the colour.

The rule goes into a small function in an unnamed namespace, stockTextColour, which takes the dataset and the row number. It reads the row through valueAt, because the grid paints many rows while the dataset stays on its current one; reading through the Field object would give the current row's value for all of them. With a stock of 4, 0 and -2, the present lines leave all three rows in the normal colour. With the new function, the row with 4 gets an invalid QColor, the row with 0 gets amber and the row with -2 gets red. I expect the grid model to treat an invalid QColor as "no colour of its own", which is the usual Qt convention, but that still has to be checked in the model.

A null stock needs its own test, because toDouble turns a null QVariant into 0 and the row would then claim that the warehouse is empty. An unknown quantity is not the same as none, so such a row keeps the normal colour. The comparison uses the stored value and not the formatted text, so a tiny positive remainder counts as stock even if the display rounds it to zero. fieldByName throws when the field is absent, which should not happen here, since the query of this window probably always selects QTDE_ESTOQUE.

The closing of an order relies on VerificaInsumosSemEstoque and its boolean result, and a colour hook has no part in that answer. The spreadsheet export carries captions and values, so the colours stay on the screen. A test should load rows with positive, zero, negative and null stock and check the foreground colour the grid model gives for each. It should do so while the dataset stands on a different row, so that a mistaken read of the current row is caught.

@@ -16,11 +16,31 @@
 #include "db/data_source.h"
 #include "db/dataset.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pcp::editors {
+
+namespace {
+
+// The text colour of a row by what the stock still holds: red when the balance is negative, amber
+// when it is zero. An invalid colour, for a row with some stock, leaves the grid's own colour.
+// `row` is any row of the dataset, not just the current one.
+QColor stockTextColour(db::Dataset& dataset, int row)
+{
+    const QVariant stock = dataset.valueAt(row, dataset.fieldByName(QStringLiteral("QTDE_ESTOQUE")).index());
+    // An unknown quantity is not an empty warehouse, though toDouble() would give 0 for it.
+    if (stock.isNull())
+        return QColor();
+    const double quantity = stock.toDouble();
+    if (quantity > 0)
+        return QColor();
+    return quantity < 0 ? QColor(192, 0, 0) : QColor(176, 96, 0);
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoInsumosSemEstoque::TF_ProgramacaoOrdemProducaoInsumosSemEstoque(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -45,6 +65,10 @@
     cxGrid1->setDataSource(DS_InsumosSemEstoque);
     // Refuses editing for each row and column, since the list is only a report.
     cxGrid1->setEditableHook([](int, const framework::GridColumn&) { return false; });
+    // The whole row takes the colour, so that materials without any stock are found at a glance.
+    cxGrid1->setTextColourHook([this](int row, const framework::GridColumn&) {
+        return stockTextColour(*Q_InsumosSemEstoque, row);
+    });
     btnExportarExcel = new QPushButton(ClientArea);
     btnExportarExcel->setObjectName(QStringLiteral("btnExportarExcel"));
     btnExportarExcel->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
